The command-line tool can store text on a task, but it cannot get that text back. The `tasks` answer gives only id, title, stage and project, so an agent or user in a terminal cannot look up what a task asks for or what was said about it.

Please add a `show` action that takes a task id like the other task actions. It should answer with those same four values plus `details`, `comments` (each with date, stage and text), `feedback`, and `result` when the task has one. It only reads, and the `tasks` answer must stay as it is.

The handler table has ten actions, and the only one that describes tasks is `tasks`. For each task it builds an object with `id`, `title`, `stage` and `project`, and nothing more. `PipelineTask` also carries `details`, an optional list of dated comments, a `feedback` list and an optional `result`. The table has actions such as `add` that put text into a task, yet no entry brings that text back. Whoever works through the command-line tool can therefore see that a task exists, but not what it says.

I could put the missing fields into every element of the `tasks` answer, but I don't want that. The list would grow with every comment and every result, and existing readers of it would suddenly receive long texts. An optional switch on `tasks` would avoid the second problem, but it would still return a whole list when the caller wants one task. A separate `show` action fits the table better: it is one more name with one more handler, and requests that work today keep their answers.

The handler starts with `find()` and falls back to `notFound(kUnknownTask)`. `find()` goes through `taskWithPrefix`, so an id prefix works in any case and for a task of any project. The calling folder therefore does not matter here, and I don't check for a project. When several tasks fit the prefix, `notFound` answers with `ProjectRegistry::ambiguousTaskId`, and otherwise the message is "Unbekannte Aufgabe". No new error text is needed.

The four values from the list should mean the same in both answers, so I move their construction into a small member, `summary()`, which `tasks` and `show` both use. This includes the rule for a task whose project is not in the registry: its `project` is "?". With a copy of that object in each handler, the two could drift apart. `show` then inserts its additional keys into the object it gets back, which leaves the list elements with exactly their present four keys.

Comments need their own conversion. `TaskComment` has a `toJson()`, but that presumably serves the stored file, and I don't want the answer to change whenever the storage format does. I write `date`, `stage` and `text` explicitly, with the date converted to UTC in ISO form so that it reads the same on any machine. `comments` is optional in the record, and a task without any gets an empty array, so a reader can always loop over the key. The order is the stored one, which is the order of writing because `addComment` appends.

I treat `result` differently and leave the key out when the record has none. An agent can hand in an empty text, and an empty string in the answer would make that look the same as no result at all. `details` is a plain string and `feedback` a plain list, so both are always present, even when empty. In the table the new entry has `false` for `changes`, because the handler only reads. Its answer then doesn't wait for a save, just as with `projects` and `tasks`. The array's size has to go from 10 to 11 along with it.

As an example, take a task with the short id `3f2a9c10`, the title "Startseite", stage `review`, the details "Mit Kontaktformular" and one comment. Today a request with the action `show` and the id `3f2a` matches none of the ten names, so it is probably refused as an unknown action. With the new handler it gives the four known values, `details` with "Mit Kontaktformular", a `comments` array with one object, an empty `feedback` array, and no `result` key. A `tasks` request still describes that task by `3f2a9c10`, "Startseite", `review` and its project's name.

A test should compare a `tasks` element with its present four keys, including "?" for an unregistered project. For `show` it should cover a task with comments and a result, one with neither, an unknown id and an ambiguous prefix. It should also check that the answer arrives without a save being awaited. The command-line tool itself probably needs a matching subcommand before users can type it, and that still has to be checked separately.

@@ -60,6 +60,18 @@
 Reply projectName(const Project& project)
 {
     return QJsonObject{{QStringLiteral("project"), project.name}};
+}
+
+// The comments in the order they were written; an empty array when the task has none.
+QJsonArray commentList(const PipelineTask& task)
+{
+    const QList<TaskComment> comments = task.comments.value_or(QList<TaskComment>());
+    QJsonArray list;
+    for (const TaskComment& comment : comments)
+        list.append(QJsonObject{{QStringLiteral("date"), comment.date.toUTC().toString(Qt::ISODate)},
+                                {QStringLiteral("stage"), rawValue(comment.stage)},
+                                {QStringLiteral("text"), comment.text}});
+    return list;
 }
 
 const QString kUnknownTask = QStringLiteral("Unbekannte Aufgabe");
@@ -109,9 +121,10 @@
             Handler handler;
             bool changes; // may change the store: then the answer waits for the save
         };
-        static const std::array<Entry, 10> handlers{{
+        static const std::array<Entry, 11> handlers{{
             {"projects", &Action::projects, false},
             {"tasks", &Action::tasks, false},
+            {"show", &Action::show, false},
             {"add", &Action::add, true},
             {"move", &Action::move, true},
             {"stages", &Action::stages, true},
@@ -151,6 +164,18 @@
         return error(ambiguous ? ProjectRegistry::ambiguousTaskId : message);
     }
 
+    // What tasks() says of each task and show() starts with.
+    QJsonObject summary(const PipelineTask& task) const
+    {
+        const auto project = registry.project(task.projectID);
+        // A task whose project is not in the registry is still described, with "?" as its project
+        // name.
+        return QJsonObject{{QStringLiteral("id"), task.shortId()},
+                           {QStringLiteral("title"), task.title},
+                           {QStringLiteral("stage"), rawValue(task.stage)},
+                           {QStringLiteral("project"), project ? project->name : QStringLiteral("?")}};
+    }
+
     Reply projects()
     {
         QJsonArray list;
@@ -176,16 +201,25 @@
         std::stable_sort(tasks.begin(), tasks.end(),
                          [](const PipelineTask& a, const PipelineTask& b) { return a.created < b.created; });
         QJsonArray list;
-        for (const PipelineTask& task : tasks) {
-            const auto project = registry.project(task.projectID);
-            // A task whose project is not in the registry is still listed, with "?" as its project
-            // name.
-            list.append(QJsonObject{{QStringLiteral("id"), task.shortId()},
-                                    {QStringLiteral("title"), task.title},
-                                    {QStringLiteral("stage"), rawValue(task.stage)},
-                                    {QStringLiteral("project"), project ? project->name : QStringLiteral("?")}});
-        }
+        for (const PipelineTask& task : tasks)
+            list.append(summary(task));
         return list;
+    }
+
+    // One task of any project with its texts; the calling folder does not matter.
+    Reply show()
+    {
+        const auto task = find();
+        if (!task)
+            return notFound(kUnknownTask);
+        QJsonObject shown = summary(*task);
+        shown.insert(QStringLiteral("details"), task->details);
+        shown.insert(QStringLiteral("comments"), commentList(*task));
+        shown.insert(QStringLiteral("feedback"), QJsonArray::fromStringList(task->feedback));
+        // Left out when there is none, which keeps that apart from an empty result.
+        if (task->result)
+            shown.insert(QStringLiteral("result"), *task->result);
+        return shown;
     }
 
     Reply add()
